When the fake session manager cannot start, it says nothing useful. Without a session bus, or when the name request fails, it exits with status 1 and no explanation. If another process already owns org.gnome.SessionManager, or the object cannot be registered, it still prints "ready", so a test then runs against the wrong thing. Startup failures should exit with status 1, give the reason on stderr, and not print "ready".

Startup in main has three steps that can fail: connecting to the session bus, registering the object, and requesting the name. Today the first and third pass a null GError pointer and return 1 on failure, so the exit status is the only clue. The second drops its return value, although g_dbus_connection_register_object returns 0 when it fails. In that case main goes on to claim the name for a connection that has no object behind it.

The worse gap is in the name request. RequestName is called with flag 4, which in the D-Bus specification means "do not queue". If the name already has an owner, the call does not fail: it returns a normal reply carrying the value 3. The present code only checks that owned is not null, then unrefs it and prints "ready". A test waiting for that line would carry on while property reads go to the other owner, and it would probably fail later in a way that points at the code under test.

I want each failure to name its step and include GLib's own message, so I pass a GError to all three calls. The handling would be the same three times over, so a small Fail function prints the step and the message to stderr, frees the error and returns 1 for main to return. The refused name cannot use it, because no GError exists there, so that branch prints its own line with the reply number. Switching to g_bus_own_name would also report a lost name, but it does so through callbacks from a running main loop, which would mean restructuring a startup that is deliberately synchronous. Reading the reply is the smaller step.

Take a bus where the name is free: the reply is 1, meaning primary owner, and both the present and the new code print "ready". With the name taken, the reply is 3: the present code prints "ready" all the same, while the new code writes a message containing "RequestName reply 3" to stderr and returns 1. I accept only 1. Reply 2 means queued, which flag 4 rules out, and 4 means this connection already owns the name, which cannot happen when main asks just once. With no reachable bus, the exit status stays 1 and stderr now carries the reason.

The messages belong on stderr because stdout carries the "ready" line that a reader waits for. On a failed start such a reader now gets end of file instead of a false "ready", so a harness should treat that as a failure; whether the existing one does still has to be checked. A test should start two instances on one private bus and expect the second to exit with 1 without printing "ready". Another should start one with an unusable bus address and expect status 1 and a non-empty stderr.

@@ -64,28 +64,51 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Says on stderr which startup step failed and why, frees the error and returns the exit status
+// for main.
+int Fail(const char* step, GError* error)
+{
+    std::fprintf(stderr, "fake session manager: %s: %s\n", step, error->message);
+    g_error_free(error);
+    return 1;
+}
+
 }  // namespace
 
 int main()
 {
     Manager manager;
-    manager.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    manager.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (manager.bus == nullptr) {
-        return 1;
+        return Fail("cannot connect to the session bus", error);
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(Introspection, nullptr);
     // The object is registered before the name is requested, so anyone who sees the name appear
     // finds the property already there.
-    g_dbus_connection_register_object(manager.bus, "/org/gnome/SessionManager", node->interfaces[0], &VTable,
-                                      &manager, nullptr, nullptr);
+    if (g_dbus_connection_register_object(manager.bus, "/org/gnome/SessionManager", node->interfaces[0], &VTable,
+                                          &manager, nullptr, &error) == 0) {
+        return Fail("cannot register the object", error);
+    }
     GVariant* owned = g_dbus_connection_call_sync(
         manager.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.gnome.SessionManager", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
+        nullptr, &error);
     if (owned == nullptr) {
+        return Fail("cannot request the name", error);
+    }
+    guint32 reply = 0;
+    g_variant_get(owned, "(u)", &reply);
+    g_variant_unref(owned);
+    // Flag 4 asks not to be queued, so a name that is already taken comes back as reply 3, not as
+    // an error. Only reply 1 makes this process the owner.
+    if (reply != 1) {
+        std::fprintf(stderr,
+                     "fake session manager: did not get org.gnome.SessionManager, is another owner on this bus? "
+                     "(RequestName reply %u)\n",
+                     reply);
         return 1;
     }
-    g_variant_unref(owned);
     std::printf("ready\n");
     std::fflush(stdout);
     manager.loop = g_main_loop_new(nullptr, FALSE);
